The e-stop indicator tests say little about a lost link. They should pin down that a release first seen after a reconnect still raises the right warning for the pendant, chassis and software e-stops, and that an activation seen then closes it. They should also check that the last shown bytes survive a link loss but not a new set-up, and that the pendant line and the pendant-only update are right after a reconnect. Pictures drawn from unknown need more mixed states, with failure messages that identify the record. This matters because an operator must not miss a release that happened while disconnected.

The need comes from a promise that EStopIndicators makes in its header. ShowUnknown turns every indicator unknown, yet the last shown bytes stay, so that a release seen after a reconnect still raises its warning. SetUp is different, because it also puts the last shown bytes back to 0. These are two separate kinds of forgetting, and a mistake that merges them would be easy to make.

The present checks do not hold that promise firmly. In the test that draws from unknown, ShowUnknown serves only as a reset between the cases, followed by Feed with one record. The assertions there look at colour and visibility. If ShowUnknown also cleared the last shown bytes, those assertions would probably still pass, because a neutral indicator is redrawn whatever the earlier byte was.

The case that matters for safety is concrete. The pendant is shown as activated with {1, 0, 0, 0}, the link drops, someone releases the button, and the first status back is {2, 0, 0, 0}. The indicators must compare 2 with the remembered 1 and raise PendantReleased. If the remembered byte were lost, the comparison would start from 0, and the warning could stay away without any test noticing.

I want the link loss to be one step that every test takes in the same way. A LoseLink helper in the fixture copies LastShown, calls ShowUnknown, and checks that each indicator is neutral with an empty line and that LastShown equals the copy. A Reconnect helper does the same and then delivers one status through UpdateAll. Both halves of the contract are then checked at every loss, not only in one dedicated test.

ExpectUnknown deliberately leaves visibility alone. Before a loss, one source may have been the only visible one, and the header describes the unknown state through colour and text. I prefer not to assert a visibility rule that the header does not state. For the same reason I leave the aux byte out of the link-loss tests, since the header does not say how its clearing behaves across a loss.

The release test goes through all three sources in a table. Each round starts from a closed warning and a new SetUp, so no round depends on the one before it. It first reconnects with the source still activated and expects red and no warning, because nothing was released. It then reconnects with the source released and expects yellow, a line ending in RELEASED! and the right text. The pendant has its own text, while chassis and software share ChassisReleased.

In that test I check IsShown as well as ShownText. The warning holds a shown flag and a text number, and I do not want the test to rest on what the text number reads after a close. With both checks, a leftover ChassisReleased from the chassis round cannot make the software round pass by accident.

The opposite direction needs its own test. A pendant release has raised the warning, the link drops, and the first status back reports an activation. The warning must be gone after that status, whichever source was activated. I check this only after the status arrives, because whether the warning stays up during the loss itself is not something I want to fix here.

The test with the chassis activated gives a useful contrast for a single record. On a steady link, the record {2, 1, 0, 0} after {1, 1, 0, 0} changes the pendant line but keeps the icon red. After a link loss there is no red icon left to keep, so the same record must give yellow. In both situations the warning stays closed, because the chassis is still activated. The existing comment says this about drawing from unknown, and the new lines check it within the same test.

The table of pictures drawn from unknown has five cases today, and only two of them combine an activated source with a released one. I add the other four such pairs and the remaining records with a single activated or released source. For example, {1, 2, 0, 0} must give red, yellow and green with only the pendant visible. I leave out records with two activated or two released sources, because the rule about the most severe source does not say which of two equals is on top.

With more cases, the present failure message becomes a real nuisance. It prints only the pendant byte, so {0, 2, 1, 0} and {0, 0, 2, 0} both report 0 before the source number. A small Digits helper prints all four bytes, which gives 0210 and 0020. The shared-warning steps use it too, so a failure in either table names the whole record. It returns a std::string, hence the additional include.

The shared-warning steps currently run once without a loss between them. Some of them depend on noticing that the machine has left state 6 while the bytes stay the same, for example {0, 0, 0, 0} in state 6 and then in state 4. I run the same steps twice, the second time with a link loss before each one. The expected lines do not change, since an unknown pendant is redrawn and the state 6 text then overrides it only when it applies. Reusing the table keeps one set of expectations for both situations.

The pendant-only update used by the Configuration and Tuning views also needs coverage after a loss. It normally ignores an unchanged pair, but an unknown pendant must be redrawn even when {1, 0, 0, 0} arrives again. A second loss followed by {2, 0, 0, 0} must raise PendantReleased, while chassis and software stay neutral. A full status with the same bytes must then draw those two green, because they are still unknown although their bytes equal the remembered zeros.

Finally, one short test sets the two kinds of forgetting side by side. After {0, 1, 2, 0} is shown, a link loss leaves LastShown at those bytes, and SetUp turns it into an EStopBytes of zeros with every indicator unknown. None of this needs a change outside the tests, because each expectation follows from the header's contract or from behaviour that the existing checks already assert.

@@ -4,14 +4,16 @@
  * warning drives a recording window that counts what is created, shown and destroyed. In the
  * steps, 0 stands for inactive, 1 for activated and 2 for released. What is drawn depends on what
  * was shown before, so the order of the steps within a test matters. Machine state 6 replaces the
- * pendant's text with a message about all sources. The last test uses the warning without the
- * indicators.
+ * pendant's text with a message about all sources. Several tests take the link down between two
+ * records, because the bytes shown before the loss still decide what the next record does. The
+ * last test uses the warning without the indicators.
  */
 #include "machine/estop/EStopIndicators.h"
 
 #include "machine/RecordingWarningWindow.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace velmora::machine {
@@ -32,6 +34,40 @@
         for (const EStopBytes& bytes : steps) {
             indicators_.UpdateAll(bytes, state);
         }
+    }
+
+    // Checks that every indicator is without colour and text. Visibility is left out, because one
+    // source may have been the only visible one before.
+    void ExpectUnknown(const char* what) {
+        for (EStopSource source :
+             {EStopSource::Pendant, EStopSource::Chassis, EStopSource::Software}) {
+            EXPECT_EQ(indicators_.Indicator(source).colour, IndicatorColour::Neutral) << what;
+            EXPECT_TRUE(indicators_.Indicator(source).line.isEmpty()) << what;
+        }
+    }
+
+    // Takes the link down. No picture may survive that, but the last shown bytes must, since the
+    // first status after the loss is compared with them.
+    void LoseLink() {
+        const EStopBytes before = indicators_.LastShown();
+        indicators_.ShowUnknown();
+        ExpectUnknown("link down");
+        EXPECT_EQ(indicators_.LastShown(), before) << "link down";
+    }
+
+    // Loses the link and delivers the first status after the loss.
+    void Reconnect(const EStopBytes& bytes, std::uint8_t state = 4) {
+        LoseLink();
+        indicators_.UpdateAll(bytes, state);
+    }
+
+    // The four bytes in a row, such as 2100, so that a failure message names the whole record.
+    static std::string Digits(const EStopBytes& bytes) {
+        std::string digits;
+        for (std::uint8_t byte : {bytes.pendant, bytes.chassis, bytes.software, bytes.aux}) {
+            digits += std::to_string(byte);
+        }
+        return digits;
     }
 
     // Each member is built from the one above it, so this order must stay: members are constructed
@@ -73,6 +109,19 @@
     EXPECT_FALSE(warning_.IsShown());
 }
 
+// A link loss and a new set-up both make every indicator unknown, but only the set-up also
+// forgets the bytes that were shown.
+TEST_F(EStopIndicatorsTest, ALinkLossKeepsTheLastShownBytesAndSetUpForgetsThem) {
+    const EStopBytes bytes{0, 1, 2, 0};
+    Feed({bytes});
+    EXPECT_EQ(indicators_.LastShown(), bytes);
+    LoseLink();
+    EXPECT_EQ(indicators_.LastShown(), bytes);
+    indicators_.SetUp();
+    EXPECT_EQ(indicators_.LastShown(), EStopBytes{});
+    ExpectUnknown("set up again");
+}
+
 // Drawn from unknown, every source gets its own picture (a released pendant beside an
 // activated chassis has no earlier picture to keep) and the most severe state is the one on
 // top: an activated source alone, else a released one alone, else all three.
@@ -91,6 +140,15 @@
     const Case cases[] = {
         {{2, 1, 0, 0}, {C::Yellow, C::Red, C::Green}, {false, true, false}},
         {{0, 2, 1, 0}, {C::Green, C::Yellow, C::Red}, {false, false, true}},
+        {{2, 0, 1, 0}, {C::Yellow, C::Green, C::Red}, {false, false, true}},
+        {{0, 1, 2, 0}, {C::Green, C::Red, C::Yellow}, {false, true, false}},
+        {{1, 2, 0, 0}, {C::Red, C::Yellow, C::Green}, {true, false, false}},
+        {{1, 0, 2, 0}, {C::Red, C::Green, C::Yellow}, {true, false, false}},
+        {{0, 1, 0, 0}, {C::Green, C::Red, C::Green}, {false, true, false}},
+        {{0, 0, 1, 0}, {C::Green, C::Green, C::Red}, {false, false, true}},
+        {{1, 0, 0, 0}, {C::Red, C::Green, C::Green}, {true, false, false}},
+        {{0, 2, 0, 0}, {C::Green, C::Yellow, C::Green}, {false, true, false}},
+        {{2, 0, 0, 0}, {C::Yellow, C::Green, C::Green}, {true, false, false}},
         {{0, 0, 2, 0}, {C::Green, C::Green, C::Yellow}, {false, false, true}},
         {{0, 0, 0, 3}, {C::Yellow, C::Green, C::Green}, {true, false, false}},
         {{0, 0, 0, 0}, {C::Green, C::Green, C::Green}, {true, true, true}},
@@ -98,12 +156,11 @@
     for (const Case& c : cases) {
         // Forgets the previous case's picture. Without this a released source could keep the icon
         // it had before, and the result would depend on the order of the cases.
-        indicators_.ShowUnknown();
-        Feed({c.bytes});
+        Reconnect(c.bytes);
         for (std::size_t i = 0; i < 3; ++i) {
             const EStopIndicator& indicator = indicators_.Indicator(static_cast<EStopSource>(i));
-            EXPECT_EQ(indicator.colour, c.colours[i]) << int(c.bytes.pendant) << " source " << i;
-            EXPECT_EQ(indicator.visible, c.visible[i]) << int(c.bytes.pendant) << " source " << i;
+            EXPECT_EQ(indicator.colour, c.colours[i]) << Digits(c.bytes) << " source " << i;
+            EXPECT_EQ(indicator.visible, c.visible[i]) << Digits(c.bytes) << " source " << i;
         }
     }
 }
@@ -124,6 +181,52 @@
     EXPECT_EQ(window_.destroyed, 1);
 }
 
+// An e-stop can be released while the link is down. The first status after the loss must still
+// raise the warning, although the indicators were unknown in between.
+TEST_F(EStopIndicatorsTest, AReleaseSeenAfterAReconnectWarnsForEachSource) {
+    struct Case {
+        EStopBytes activated;
+        EStopBytes released;
+        EStopSource source;
+        WarningText text;
+    };
+    const Case cases[] = {
+        {{1, 0, 0, 0}, {2, 0, 0, 0}, EStopSource::Pendant, WarningText::PendantReleased},
+        {{0, 1, 0, 0}, {0, 2, 0, 0}, EStopSource::Chassis, WarningText::ChassisReleased},
+        {{0, 0, 1, 0}, {0, 0, 2, 0}, EStopSource::Software, WarningText::ChassisReleased},
+    };
+    for (const Case& c : cases) {
+        // Starts over, so that no case depends on the one before it.
+        warning_.Close();
+        indicators_.SetUp();
+        const EStopIndicator& indicator = indicators_.Indicator(c.source);
+        Feed({c.activated});
+        // Still activated after the first loss, so there is no release to warn about yet.
+        Reconnect(c.activated);
+        EXPECT_EQ(indicator.colour, IndicatorColour::Red) << Digits(c.activated);
+        EXPECT_FALSE(warning_.IsShown()) << Digits(c.activated);
+        Reconnect(c.released);
+        EXPECT_TRUE(warning_.IsShown()) << Digits(c.released);
+        EXPECT_EQ(warning_.ShownText(), c.text) << Digits(c.released);
+        EXPECT_EQ(indicator.colour, IndicatorColour::Yellow) << Digits(c.released);
+        EXPECT_TRUE(indicator.line.endsWith(QStringLiteral("RELEASED!"))) << Digits(c.released);
+    }
+}
+
+// The other direction: the first status after the loss reports an activation, of any source, and
+// the warning of the earlier pendant release must be gone.
+TEST_F(EStopIndicatorsTest, AnActivationSeenAfterAReconnectClosesTheWarning) {
+    for (const EStopBytes& activated :
+         {EStopBytes{1, 0, 0, 0}, EStopBytes{0, 1, 0, 0}, EStopBytes{0, 0, 1, 0}}) {
+        warning_.Close();
+        indicators_.SetUp();
+        Feed({{1, 0, 0, 0}, {2, 0, 0, 0}});
+        ASSERT_TRUE(warning_.IsShown()) << Digits(activated);
+        Reconnect(activated);
+        EXPECT_FALSE(warning_.IsShown()) << Digits(activated);
+    }
+}
+
 TEST_F(EStopIndicatorsTest, PendantReleaseWhileChassisActivatedKeepsIconAndDoesNotWarn) {
     // The pendant turns red in the second step. Its release in the third changes the line but not
     // the colour, because the chassis is still activated. The same bytes drawn from unknown give
@@ -132,6 +235,10 @@
     EXPECT_EQ(indicators_.Indicator(EStopSource::Pendant).line,
               QStringLiteral("Pendant E-Stop : RELEASED!"));
     EXPECT_EQ(indicators_.Indicator(EStopSource::Pendant).colour, IndicatorColour::Red);
+    EXPECT_FALSE(warning_.IsShown());
+    // A link loss leaves no red icon to keep. The chassis still holds the warning back.
+    Reconnect({2, 1, 0, 0});
+    EXPECT_EQ(indicators_.Indicator(EStopSource::Pendant).colour, IndicatorColour::Yellow);
     EXPECT_FALSE(warning_.IsShown());
 }
 
@@ -199,7 +306,7 @@
         std::uint8_t machineState;
         const char* line;
     };
-    // The steps run in sequence without a reset. Three times the bytes stay the same and only the
+    // Each pass runs the steps in sequence. Three times the bytes stay the same and only the
     // state leaves 6, as from the fourth step to the fifth, so the line must be redrawn even when
     // no e-stop byte has changed. Step seven shows that outside state 6 the line speaks for the
     // pendant alone: it reads inactive although the software e-stop is activated.
@@ -214,15 +321,23 @@
         {{2, 0, 0, 0}, 6, "Confirm machine is in a safe condition."},
         {{2, 0, 0, 0}, 4, "Pendant E-Stop : RELEASED!"},
     };
-    for (const Step& step : steps) {
-        indicators_.UpdateAll(step.bytes, step.machineState);
-        EXPECT_EQ(indicators_.Indicator(EStopSource::Pendant).line, QLatin1String(step.line))
-            << int{step.bytes.pendant} << int{step.bytes.chassis} << int{step.bytes.software}
-            << " state " << int{step.machineState};
-        // The function is compared for state 6 only, because in the other steps the expected line
-        // is the pendant's own.
-        if (step.machineState == 6) {
-            EXPECT_EQ(MachineStateEStopText(6, step.bytes), QLatin1String(step.line));
+    // The second pass loses the link before every step. The lines must be the same, since they
+    // follow from the current record alone.
+    for (const bool linkLost : {false, true}) {
+        indicators_.SetUp();
+        for (const Step& step : steps) {
+            if (linkLost) {
+                LoseLink();
+            }
+            indicators_.UpdateAll(step.bytes, step.machineState);
+            EXPECT_EQ(indicators_.Indicator(EStopSource::Pendant).line, QLatin1String(step.line))
+                << Digits(step.bytes) << " state " << int{step.machineState}
+                << (linkLost ? " after a link loss" : " on a steady link");
+            // The function is compared for state 6 only, because in the other steps the expected
+            // line is the pendant's own.
+            if (step.machineState == 6) {
+                EXPECT_EQ(MachineStateEStopText(6, step.bytes), QLatin1String(step.line));
+            }
         }
     }
 }
@@ -239,6 +354,26 @@
     // The ignored chassis byte must not be stored as shown, so that a later full update still
     // finds a change from 0 to 1.
     EXPECT_EQ(indicators_.LastShown().chassis, 0);
+}
+
+// After a link loss the pair rule draws even an unchanged pair, and a release still warns.
+TEST_F(EStopIndicatorsTest, PendantPairRuleRedrawsThePendantAfterALinkLoss) {
+    indicators_.UpdatePendantPair({1, 0, 0, 0});
+    LoseLink();
+    indicators_.UpdatePendantPair({1, 0, 0, 0});
+    EXPECT_EQ(indicators_.Indicator(EStopSource::Pendant).colour, IndicatorColour::Red);
+    EXPECT_FALSE(warning_.IsShown());
+    LoseLink();
+    indicators_.UpdatePendantPair({2, 0, 0, 0});
+    EXPECT_EQ(indicators_.Indicator(EStopSource::Pendant).line,
+              QStringLiteral("Pendant E-Stop : RELEASED!"));
+    EXPECT_EQ(warning_.ShownText(), WarningText::PendantReleased);
+    EXPECT_EQ(indicators_.Indicator(EStopSource::Chassis).colour, IndicatorColour::Neutral);
+    EXPECT_EQ(indicators_.Indicator(EStopSource::Software).colour, IndicatorColour::Neutral);
+    // A full status draws the other two, although their bytes equal the last shown ones.
+    Feed({{2, 0, 0, 0}});
+    EXPECT_EQ(indicators_.Indicator(EStopSource::Chassis).colour, IndicatorColour::Green);
+    EXPECT_EQ(indicators_.Indicator(EStopSource::Software).colour, IndicatorColour::Green);
 }
 
 // Three calls to Show create one window and show it three times, but set only two texts, because
